A debugger can only use the debug channel today if it starts the program itself, because KV_DEBUG_CHANNEL accepts nothing but the number of an already open descriptor. A program started from a terminal or by a launcher therefore cannot be debugged by a debugger that is already running separately. Let KV_DEBUG_CHANNEL also hold the path of a Unix stream socket on which a debugger listens, recognised by a slash in the value, with relative paths counting from the folder the program was started in. If the connection fails, the warning on stderr should include the reason. Descriptor numbers must work as before.

`OpenDebugChannel` treats the value of KV_DEBUG_CHANNEL purely as a number. It runs `strtol`, requires that nothing is left over, and then asks `getsockopt` whether the descriptor is a stream socket. As the comment at the top of the file says, that descriptor is one end of a socket pair that the debugger opened before it started the program. The debugger must therefore hand the descriptor down, which ties it to being the one that launches the program. Someone who starts the program from a terminal or through a launcher script has no practical way to produce such a number.

The usual answer on this platform is a named socket: the debugger listens at a path and the program connects to it. Once connected, it is the same kind of object as the inherited end, a connected `SOCK_STREAM` socket held in `g_channel`. The new work is therefore confined to opening the channel, and reading and writing need no second mode.

I reuse KV_DEBUG_CHANNEL instead of adding a second variable, since two variables would raise the question of which one wins. A slash separates the two forms without ambiguity. `strtol` always stops at or before a slash, so `*end != 0` holds for every such value and the present code refuses all of them. No setting that works today changes its meaning. A bare name such as debug.sock has no slash and stays refused as it is now, so a socket in the current folder is written ./debug.sock. I prefer that to guessing that any non-number is a path, which would turn a mistyped number into a connection attempt.

Relative paths need care, because the program makes its own folder the working directory during start-up. The platform layer already has `FromStartFolder` for paths that come from environment variables, and using it makes ./debug.sock mean what the user meant in the shell. The resulting path has to fit into `sun_path` with its terminating zero. I check this before copying and report `ENAMETOOLONG`, because a truncated path would name a different socket.

The connecting itself goes into a helper, `ConnectToDebugger`, which returns 0 or the `errno` value. It retries `connect` on `EINTR`, as a signal arriving at start-up should not cost the user the debugger. On any other error it saves `errno` before calling `close`, which could overwrite it, and it stores the descriptor in `g_channel` only after success. I open the socket with `SOCK_CLOEXEC`: this descriptor belongs to the program alone, and a child program that inherited it could keep the connection open after this one exits, so the debugger would not see the end. The inherited descriptor keeps whatever flags the debugger gave it.

When the connection fails, I let control fall through to the existing check. The leftover characters at `end` make it refuse the value, so there is still one warning and one `return false`. The warning gains the text from `strerror` in parentheses, because a missing file, a socket nobody listens on and an overlong path call for different remedies. For descriptor values the inserted string is empty, so their warning stays the same byte for byte.

Take KV_DEBUG_CHANNEL=./debug.sock. Today `strtol` converts nothing, `number` is 0 and `end` points at the dot, so the function prints that the value names no open stream socket and returns false, even if a debugger is listening there. With the change it connects to that path under the start folder and returns true. If no such file exists, it returns false and the warning reads "names no open stream socket (No such file or directory); running without the debugger". With the value 7, `end` points at the terminating zero, `strchr` finds no slash, and the same descriptor check as today decides.

The debugger has to be listening before the program starts, since I do not wait for a socket that is not there yet; the program simply runs without the debugger, as with any other bad value. If a listener exists but its queue of pending connections is full, `connect` blocks until there is room, which I accept at start-up for someone who asked for a debugger. The debug agent only tests the boolean result, so it needs no change. The comment on `OpenDebugChannel` in platform.h speaks only of a descriptor and should be brought up to date separately.

A test should listen on a socket in a temporary folder, pass its path, and check that bytes travel both ways. It should do the same with a relative path after the working directory has changed. Further cases are a missing path and one too long for `sun_path`, each giving false with its reason on stderr, and an ordinary descriptor number that still opens. An invalid number should still produce the old warning without parentheses.

@@ -1,12 +1,17 @@
-// The channel to a debugger: one end of a Unix stream socket pair that the
-// debugger opened before it started the program, its descriptor number in
-// KV_DEBUG_CHANNEL. Reads never block unless asked to (the program polls
+// The channel to a debugger, named by KV_DEBUG_CHANNEL in one of two ways.
+// A number is the descriptor of one end of a Unix stream socket pair that
+// the debugger opened before it started the program. A value with a '/' in
+// it is the path of a Unix stream socket on which a debugger that runs on
+// its own listens: the program connects to it. A relative path counts from
+// the folder the program was started in.
+// Reads never block unless asked to (the program polls
 // the channel while it runs); writes never raise SIGPIPE (a debugger that
 // has gone is told by the result).
 #include "platform/platform.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,28 @@
 
 namespace {
 int g_channel = -1;
+
+// Connects the channel to the stream socket a debugger listens on at
+// `path`. Returns 0, or the errno value that says why it could not.
+int ConnectToDebugger(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Close-on-exec: a program started from this one must not hold the
+    // channel open after this one has ended.
+    const int channel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (channel < 0) return errno;
+    while (connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        close(channel);
+        return error;
+    }
+    g_channel = channel;
+    return 0;
+}
 }  // namespace
 
 bool OpenDebugChannel()
@@ -26,12 +53,20 @@
     if (named == nullptr || *named == 0) return false;
     char* end = nullptr;
     const long number = std::strtol(named, &end, 10);
+    std::string why;
+    if (std::strchr(end, '/') != nullptr) {
+        // A path, not a number. When the connection fails, the characters
+        // left at `end` make the check below refuse the value.
+        const int error = ConnectToDebugger(FromStartFolder(named));
+        if (error == 0) return true;
+        why = std::string(" (") + std::strerror(error) + ")";
+    }
     int type = 0;
     socklen_t size = sizeof type;
     if (*end != 0 || number < 0 || number > 1 << 20 ||
         getsockopt(static_cast<int>(number), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-        std::fprintf(stderr, "Zorvelin runtime: KV_DEBUG_CHANNEL=%s names no open stream socket; running without the debugger\n",
-                     named);
+        std::fprintf(stderr, "Zorvelin runtime: KV_DEBUG_CHANNEL=%s names no open stream socket%s; running without the debugger\n",
+                     named, why.c_str());
         return false;
     }
     g_channel = static_cast<int>(number);
